Ray hits on box colliders report the exact entry point and face normal, but ray hits on spheres and capsules keep whatever Bullet's own ray cast returns, in both fraction and normal. The same ray can therefore be precise against a crate and slightly off against a ball or a character-shaped collider beside it. Please make rays that enter a sphere or capsule from outside report the exact fraction and surface normal too, under the same agreement tolerance that boxes use. Rays that start inside one should keep Bullet's result, as should hits on other shapes.

The ray callback starts from Bullet's values: `fraction` is `r.m_hitFraction`, and `n` is the reported normal in world space. It then asks whether the shape type is `BOX_SHAPE_PROXYTYPE`. For a box, `RayIntoBox` computes the entry again and replaces both values, provided that the two results lie within 0.05 units of each other along the ray. For any other shape the block is skipped, so Bullet's numbers go on unchanged.

That is the whole cause of the uneven precision. Bullet casts rays against convex shapes with an iterative method, which probably stops once it is close enough to the surface, and the special step for boxes makes sense only because that result is not exact. Spheres and capsules go through the same kind of cast, yet their entry points have a closed form that is no harder than the one for a box.

I want to keep the existing arrangement, in which Bullet finds the hit and we only sharpen it. Running closest-point queries after the ray, as the sweeps do, is the other option that the file suggests. However, that needs several solver iterations per hit and still ends at a tolerance. A formula costs a few dot products and gives the normal directly.

The basic piece is the entry of a line into a ball centred on the origin. The textbook quadratic is a poor choice in float here, because callers cast to `origin + dir * length`, where `length` can be as large as the reach of the whole world. Take a ray of length 1000 that passes through the centre of a ball at its midpoint. The squared dot product is 2.5e11, where neighbouring floats are 16384 apart, while the discriminant for a radius of 0.5 is only 250000. Finding the point nearest to the centre first, and then stepping back by half the chord, avoids that subtraction of two huge numbers.

A capsule can reuse the same helper twice. With the axis component removed from the start and the direction, the infinite cylinder around the capsule becomes a circle, so the helper gives the fraction at which the line enters it. If the height at that fraction lies within the straight part, the ray enters through the side. If the height lies beyond an end, the line can only enter through the cap at that end, and a second call with that cap's centre decides it. A line that misses the cylinder also misses the capsule.

A ray parallel to the axis has no such cylinder entry, since the remaining direction is zero or only rounding noise. I treat it as entering beyond the end that it comes from, which leads straight to the correct cap. The threshold has to be relative to the squared length of the ray, because rounding noise grows with that length.

The helper must work on the infinite line and leave the range check to its caller. A ray can start above a capsule but already within its cylinder, and then the cylinder fraction is negative although the cap is still ahead. Rejecting negative fractions in the helper would lose that case. So the range test comes once, at the end of `RayIntoShape`, and accepts a sphere or capsule entry only if it is greater than 0 and at most 1.

That range test also settles rays that start inside. Their entry lies behind the start, so the exact result is refused and Bullet's values stay in place, exactly as today. A line that only touches the surface is refused as well, because the helper requires a positive remainder under the square root. This also means that the division by the radius in the normal never sees a zero radius.

As an example, take a sphere of radius 0.5 at the origin and a ray from x = -2 to x = 2. If Bullet reports 0.3735, the present code keeps 0.3735, which puts the hit at x = -0.506. With the closed form, the middle of the chord is at 0.5 and half the chord is 0.125 of the ray, so the entry is 0.375. The two differ by 0.006 units, which is below 0.05, so `fraction` becomes 0.375 and the normal is exactly -X.

For a capsule, take radius 0.5, half height 1 along Y, and a ray from (-2, 1.3, 0) to (2, 1.3, 0). The line enters the cylinder at 0.375, but the height of 1.3 is above the straight part, so the cap centred at (0, 1, 0) decides. Its entry is 0.4, at x = -0.4, and the normal is (-0.8, 0.6, 0). Today both values would be whatever the iterative cast returns.

In the callback, the condition on the box type gives way to a check that the collider is not concave, and a small dispatcher picks the formula by shape type. Convex meshes reach the dispatcher and get false, so they keep Bullet's hit. I leave the 0.05 tolerance alone, because it also protects against a collider whose stored transform does not match what Bullet tested. The capsule axis comes from `getUpAxis`, so the formula does not assume that capsules are built along Y. The comments that describe the refinement should mention rays, and `std::sqrt` calls for `<cmath>`.

Tests should pin the two examples above to a tight tolerance, together with a ray along the capsule's axis and a slanted ray that starts above the cap but within the cylinder. A ray that starts inside a sphere should give the same result as before, and so should a hit on a convex mesh. A long ray of about 1000 units against a small sphere is worth adding too, since that is where a careless formula would do worse than Bullet.

@@ -1,11 +1,13 @@
 // Scene queries of the Bullet world: rays, convex sweeps and overlaps, with our own layer and
-// trigger filtering, and a final distance refinement so that shape casts report exact travel.
+// trigger filtering, and a final distance refinement so that shape casts, and rays into boxes,
+// spheres and capsules, report exact travel.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -20,7 +22,8 @@
 // colliders. Each query clears its output and hands Bullet a callback. The callback first filters
 // whole objects, letting bodies through because their colliders can differ, and then resolves each
 // result to a ColliderState and filters that. In the mode for all hits, one hit per collider is
-// kept, the nearest. Sweep hits are then refined with closest-point queries, and results are
+// kept, the nearest. Ray hits on boxes, spheres and capsules take the exact entry point when it
+// agrees with Bullet's. Sweep hits are then refined with closest-point queries, and results are
 // sorted so that equal distances come out in a fixed order. The callbacks hold references to the
 // filter and the output, so they must not outlive the query.
 bool NeedsObject(const PhysicsWorld& w, const QueryFilter& f, const btCollisionObject* obj) {
@@ -39,6 +42,19 @@
             return;
         }
     hits.push_back(h);
+}
+
+// Where the endless line o + d * fraction enters a ball around the origin; false when it misses or
+// only touches. The fraction can lie outside 0..1, and d must not be zero.
+bool LineIntoBall(const btVector3& o, const btVector3& d, float radius, float& fraction) {
+    // Steps back from the point nearest to the centre. The usual quadratic would subtract two
+    // huge numbers on long rays and lose the radius in the rounding.
+    float a = d.length2();
+    float mid = -o.dot(d) / a;
+    float rest = radius * radius - (o + d * mid).length2();
+    if (rest <= 0) return false;
+    fraction = mid - std::sqrt(rest / a);
+    return true;
 }
 
 // Exact entry of a ray into a box collider, as a fraction of the ray; false when the ray starts
@@ -92,6 +108,49 @@
     return true;
 }
 
+// Entry of the endless line through from and to into a capsule collider; false when it misses. The
+// caller has checked the shape type and still has to check the range of the fraction.
+bool LineIntoCapsule(const ColliderState& s, const btVector3& from, const btVector3& to, float& fraction,
+                     btVector3& normal) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(s.shape.get());
+    btTransform t = s.ShapeWorldTransform();
+    btVector3 axis = t.getBasis().getColumn(capsule->getUpAxis());
+    float half = capsule->getHalfHeight(), radius = capsule->getRadius();
+    btVector3 o = from - t.getOrigin(), d = to - from;
+    float along = d.dot(axis);
+    // Without their axis components the endless cylinder around the capsule is a circle.
+    btVector3 oSide = o - axis * o.dot(axis), dSide = d - axis * along;
+    // Height at which the line enters that cylinder. A line parallel to the axis never crosses its
+    // side, so it counts as coming from beyond the end it starts towards.
+    float height = along > 0 ? -half - 1 : half + 1;
+    if (dSide.length2() > 1e-12f * d.length2()) {
+        if (!LineIntoBall(oSide, dSide, radius, fraction)) return false;
+        height = o.dot(axis) + along * fraction;
+    }
+    // Beyond the straight part only the cap at that end can be entered.
+    btVector3 centre = axis * std::clamp(height, -half, half);
+    if (std::fabs(height) > half && !LineIntoBall(o - centre, d, radius, fraction)) return false;
+    normal = (o + d * fraction - centre) / radius;
+    return true;
+}
+
+// Exact entry of a ray into a box, sphere or capsule collider; false for other shapes and when the
+// ray starts inside.
+bool RayIntoShape(const ColliderState& s, const btVector3& from, const btVector3& to, float& fraction,
+                  btVector3& normal) {
+    int type = s.shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) return RayIntoBox(s, from, to, fraction, normal);
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        float radius = static_cast<const btSphereShape*>(s.shape.get())->getRadius();
+        btVector3 o = from - s.ShapeWorldTransform().getOrigin(), d = to - from;
+        if (!LineIntoBall(o, d, radius, fraction)) return false;
+        normal = (o + d * fraction) / radius;
+    } else if (type != CAPSULE_SHAPE_PROXYTYPE || !LineIntoCapsule(s, from, to, fraction, normal)) {
+        return false;
+    }
+    return fraction > 0 && fraction <= 1;
+}
+
 // Collects ray hits. In closest mode out holds at most one entry, which a nearer hit replaces; in
 // all mode the hits go through Merge.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -117,13 +176,14 @@
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         float fraction = r.m_hitFraction;
-        if (s->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        if (!s->concave) {
             float exact;
             btVector3 exactNormal;
             // The exact result is taken only if it lies within 0.05 units of Bullet's hit,
             // measured along the ray. On a ray of length 100, fractions 0.3000 and 0.3004 differ
             // by 0.04 units and pass.
-            if (RayIntoBox(*s, from, to, exact, exactNormal) && std::fabs(exact - fraction) * (to - from).length() < 0.05f) {
+            if (RayIntoShape(*s, from, to, exact, exactNormal) &&
+                std::fabs(exact - fraction) * (to - from).length() < 0.05f) {
                 fraction = exact;
                 n = exactNormal;
             }
